PrintBarCode refuses a UPC-E number given in its short form. An application that holds the six digits printed under the symbol, or those digits with the leading 0 and perhaps the check digit, gets OPOS_E_ILLEGAL and has to work out the 11 or 12 digit number itself.

Accept UPC-E data of 6, 7 or 8 digits and print the same symbol as the equivalent full number. Seven and eight digits must start with 0, and a wrong check digit in the eight-digit form must be refused. Full-length UPC-E data must behave as it does today.

The UPC-E rule in DataRuleHolds is one expression: the length is 11 or 12 and data[0] is '0'. The data for a UPC-E symbol therefore has to be the complete UPC-A number, with or without its check digit. The short number, which is what people read under the symbol and what product records often hold, fails on length alone. BuildBarCodeCommand then answers OPOS_E_ILLEGAL through refuse().

The short form carries the same information. UPC-E is a UPC-A number with a run of zeros suppressed, and the last of its six digits says where the zeros were. With 0, 1 or 2 as the last digit, that digit belongs to the manufacturer part and four zeros follow it. With 3 or 4, five zeros follow the third or fourth digit. With 5 to 9, four zeros stand before the last digit. Every short number thus has exactly one 11-digit equivalent, so the library can restore it without asking the caller for anything more.

One possibility is to relax the length rule and send the six to eight digits to the printer as they are. I decide against that. The printer encodes the symbol itself, and whether this model accepts the short form in GS k is something I would have to check on the device. The 11 and 12 digit forms are already what this code sends, so expanding to them keeps the printer's input within what the present rule allows.

The expansion belongs after the binary conversion and just before DataRuleHolds. At that point data holds the real bytes, so a number that arrives through nibble or decimal conversion is treated like plain text. DataRuleHolds can then keep its condition unchanged, because a short number reaches it as 11 or 12 digits starting with '0'. A brief remark beside that rule is worthwhile, since a reader who looks only there would otherwise conclude that short numbers are refused.

For the zero patterns I prefer a small table with one row per last digit over nested branches that assemble substrings. A row such as "0abf0000cde" shows the 11 positions directly: the letters stand for the six digits in order and '0' for a zero. It can be compared with the published rule at a glance, and a misplaced zero is easier to spot than a wrong substr offset. Three rows repeat for 0 to 2 and five for 5 to 9, which is a fair price for indexing by the digit.

Take "425261" as an example. Today its length is 6, the rule fails, and the caller gets OPOS_E_ILLEGAL with no bytes. With the expansion the last digit is 1, the row is "0abf0000cde", and the data becomes "04210000526". That has 11 characters and starts with '0', so it passes the existing rule and is sent exactly as if the application had supplied those 11 digits.

The eight-digit form adds a check digit, and that digit is the one of the full UPC-A number. For "01234565" the six digits are 123456, which expand to "01234500006". The digits in odd positions add up to 12, which weighs 36 when multiplied by 3; those in even positions add up to 9. The total is 45, so the check digit is 5 and the data becomes "012345000065". Today this input is refused for its length of 8.

I verify that check digit instead of just carrying it over. With "01234567" the computed digit is 5 but the supplied one is 7, so the number is mistyped or is not UPC-E at all, and refusing it is the useful answer. The 12-digit form gets no such check in this rule, and I leave that alone, because applications may depend on it being passed through. The eight-digit form is refused today, so being strict there takes nothing away from an existing caller.

Seven digits could be read in two ways: the number system followed by the six digits, or the six digits followed by a check digit. I take the first reading, because it matches the 11-digit form, which also starts with the number system and omits the check digit. The leading digit must be '0' for seven and eight digits, in line with the data[0] condition that full numbers already meet. So "1234567" stays refused. Six digits have no number system of their own, and the table supplies the 0.

The expansion indexes a table by a character of the data, so all characters must be known to be digits first. Six to eight bytes that contain anything else are refused before the table is touched, which gives the same answer they get now. Lengths outside 6 to 8 are returned untouched: 11 and 12 go on to the present rule as before, and empty data or 9, 10 or 13 characters still fail there.

The interface needs no change. The printer object passes its request to BuildBarCodeCommand and receives bytes or OPOS_E_ILLEGAL, as now. The result cannot approach kMaxBarCodeData, since an expanded number has at most 12 characters. The comment about numeric data keeping its bytes should mention the UPC-E exception, because those bytes are now replaced before the length rule sees them.

Tests should compare whole command blocks: "425261" and "0425261" against "04210000526", and "04252614" against "042100005264". One number for each of the last digits 0, 3, 4 and 5 would cover the distinct rows, with 9 as the upper end of the table. The refusals worth pinning are "01234567" for its check digit, "1234567" for its leading digit, and "12A456" for the letter. A full 11 or 12 digit number should still appear unchanged at the end of the block, and a length of 10 should still be illegal.

@@ -12,6 +12,11 @@
 
 // GS k function B carries the data length in one byte.
 constexpr size_t kMaxBarCodeData = 255;
+
+// A short UPC-E number is six digits; the number system in front makes it
+// seven, the check digit behind that makes it eight.
+constexpr size_t kUpcEDigits = 6;
+constexpr size_t kUpcEDigitsWithCheck = 8;
 
 struct Symbology {
   int32_t value;
@@ -39,6 +44,22 @@
     {PTR_BCS_Code128, 0x49, {25.6, 42.667, 64, 85.333, 128}, {}, 0},
 };
 
+// The UPC-A number behind a short UPC-E number, one row per last digit of the
+// six: 'a' to 'f' stand for the six digits in order, '0' for a zero. The first
+// position is number system 0; the check digit is not part of the row.
+constexpr std::string_view kUpcEPatterns[] = {
+    "0abf0000cde",  // 0
+    "0abf0000cde",  // 1
+    "0abf0000cde",  // 2
+    "0abc00000de",  // 3
+    "0abcd00000e",  // 4
+    "0abcde0000f",  // 5
+    "0abcde0000f",  // 6
+    "0abcde0000f",  // 7
+    "0abcde0000f",  // 8
+    "0abcde0000f",  // 9
+};
+
 const Symbology* FindSymbology(int32_t value) {
   for (const Symbology& s : kSymbologies) {
     if (s.value == value) return &s;
@@ -52,6 +73,7 @@
     case PTR_BCS_UPCA:
       return len == 11 || len == 12;
     case PTR_BCS_UPCE:
+      // Short numbers arrive here already expanded (ExpandUpcE).
       return (len == 11 || len == 12) && data[0] == '0';
     case PTR_BCS_JAN8:
       return len == 7 || len == 8;
@@ -62,6 +84,44 @@
     default:
       return true;
   }
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Check digit of a UPC-A number given without it: the first, third, ... digit
+// weighs 3, the others 1.
+char UpcACheckDigit(std::string_view digits) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Replaces a UPC-E number of 6, 7 or 8 digits by its UPC-A number (11 digits,
+// 12 when the check digit was given). Data of any other length is left for the
+// data rule. False when data of a short length is no UPC-E number.
+bool ExpandUpcE(std::string& data) {
+  const size_t len = data.size();
+  if (len < kUpcEDigits || len > kUpcEDigitsWithCheck) return true;
+  if (!std::all_of(data.begin(), data.end(), IsDigit)) return false;
+  // Seven and eight digits start with the number system, which must be 0.
+  const size_t first = len == kUpcEDigits ? 0 : 1;
+  if (first == 1 && data[0] != '0') return false;
+
+  const std::string_view six = std::string_view(data).substr(first, kUpcEDigits);
+  std::string full;
+  for (char p : kUpcEPatterns[six.back() - '0']) {
+    full += p == '0' ? '0' : six[p - 'a'];
+  }
+  if (len == kUpcEDigitsWithCheck) {
+    if (data.back() != UpcACheckDigit(full)) return false;
+    full += data.back();
+  }
+  data.swap(full);
+  return true;
 }
 
 int64_t RoundHalfUp(double v) {
@@ -113,7 +173,8 @@
 
   std::string data;
   // Only the alphanumeric symbologies carry text (and its human-readable
-  // line); numeric data keeps its bytes, so its length rules see them.
+  // line); numeric data keeps its bytes, so its length rules see them (a
+  // short UPC-E number is expanded first).
   const bool text = request.symbology == PTR_BCS_Code39 || request.symbology == PTR_BCS_Code93 ||
                     request.symbology == PTR_BCS_Code128;
   const int32_t converted = text ? PrintArgumentBytes(props, request.data, data)
@@ -122,6 +183,8 @@
 
   const Symbology* sym = FindSymbology(request.symbology);
   if (sym == nullptr) return refuse();
+  // The printer always gets the full number of a UPC-E symbol.
+  if (request.symbology == PTR_BCS_UPCE && !ExpandUpcE(data)) return refuse();
   if (!DataRuleHolds(profile, request.symbology, data)) return refuse();
   if (request.symbology == PTR_BCS_Code128 && data.find("{A") == std::string::npos) {
     data.insert(0, "{A");
